Several of the output tests repeat the same preparation by hand. Three of them fill a window so that it can be scrolled back, with two different line counts and the reason given in separate comments. Others repeat the full print call for plain lines, and two tests attach a local hooks object and must remember to detach it in their last statement. Please state this shared preparation in one place, and make sure the hooks are detached however such a test ends. The existing checks must stay as they are, so that a reader sees what each test is about.

These tests mostly follow one pattern: arrange a window, print into it, then compare what the window list recorded. The arranging part has been copied from test to test. The clearest copy is the loop that prints "filler" until a window holds more than it can show. It stands in the repaint test, in the table of beep cases and in the test for the scrolled-back beep option.

The three loops serve one need but do not agree on how to state it. The repaint test prints 100 lines and explains that PageUp needs somewhere to go. The beep table prints 60 lines and explains that LineUp could not scroll back with less than a full view. The option test prints 60 lines and explains nothing. If the simulated window became taller, somebody would have to find all three places and work out that they mean the same.

I want one helper in the Output fixture that opens a window and overfills it, with the reason written beside the count. I call it OpenOverfilled and let it return the WindowId, because each of the three tests opens its window immediately before filling it. It belongs in this fixture and not in the shared UiFixture, since scrolling back is a concern of the printing tests and no other file needs to change.

The helper needs one count, and I take 100, the larger of the two. A window that overflows at 60 lines also overflows at 100, so LineUp still has room in both beep tests, and the repaint test keeps the count it has today. The larger number also stays clear of trimming, because the lowest limit the buffer setting can yield is 200 lines. A count parameter would keep the 60 alive, but it would invite each caller to justify its own number again, which is the present problem.

The beep table deserves a closer look, because its setup now prints 40 more lines per case. It reads sim.ui.Beeps() into before only after the setup and compares the difference, so sounds made by filling cannot count. The option test compares the total with 0, but its option is off before the window opens and its filler lines carry no beep request. The extra lines there are the same kind of print as the 60 it already makes, so the expected total stays 0.

The second repetition is the plain print itself. In the tests I touch, windows.PrintText(channel, ..., LineColour::kNormal) carries a colour that says nothing about the behaviour under test. A short Print(id, text) in the fixture leaves just the window and the text. I let it take a const std::string&, because the tests pass both literals and strings built with std::to_string, and PrintText already accepts both forms.

I do not give Print a parameter for the extra options or for the colour. Prints that set a beep request or another option are about that option, so the full call with its designated initialiser is the clearer way to write them. The print in the beep table that passes .beepRequest = c.request therefore stays as it is. Print covers the plain case and nothing more.

The buffer test has a further pair of loops that print "line 0", "line 1" and so on. They differ only in their bounds, so I add PrintNumbered(id, first, end), with end excluded as in the loops. PrintNumbered(channel, 0, 200) prints "line 0" to "line 199", which is exactly what the first loop prints, and PrintNumbered(channel, 200, 500) continues with "line 200" to "line 499". After the single "line 500", 501 lines have been printed in total. Keeping the newest 200 leaves "line 301" at the front and "line 500" at the back, so both of those expectations still hold.

The hooks are a different matter, because there the repetition carries a risk and not only noise. Both tests that use hooks create the object on the stack, pass its address to SetOutputHooks and pass nullptr in the last statement. The window list belongs to the fixture and outlives the test body. If the body is left before that last statement, for example by an exception or by an ASSERT_ check that somebody adds later, the window list keeps a pointer to a destroyed object. The checks in those two tests are EXPECT_ macros, which do not return, so this is a weakness for later changes and not a failure today.

A small guard class solves this: ScopedHooks attaches the hooks in its constructor and passes nullptr in its destructor. The order of declaration matters. The guard is declared after the hooks object, and C++ destroys locals in reverse order, so the pointer is taken back while the hooks object still exists. If an exception leaves the beep table in its third case, the present code skips the nullptr call, while the guard still makes it during unwinding.

I considered detaching in a TearDown of the fixture instead. It would run after the test body has ended, so there would still be a short time in which the window list points to a destroyed object. I also considered letting the hooks classes register themselves through a common base, but that ties the recording classes to the window list and depends on how OutputHooks declares its destructor. A separate guard works with both existing hooks classes and leaves them alone. I delete its copy operations, because a copy would detach the hooks as soon as it was destroyed.

In the URL test, the line with the formatting codes needs some care. Its literal is split after \x03, because the digits of the colour number would otherwise become part of the hex escape. I keep the split and the comment that explains it. The text contains no zero byte, so converting the literal to std::string passes on every character. The hook should therefore still receive "http://127.0.0.1/c!" after the window name, and the comparison with hooks.caught stays as it is. That comparison runs before the guard goes out of scope.

The comments have to move together with the code they explain. The two remarks about overfilling become one above OpenOverfilled, and the remark about the lifetime of the hooks goes above ScopedHooks. In the repaint test, the comment about taking a new base count after the scroll stays, because it explains that test alone. In the log test, the three consecutive prints become Print calls, while the expectations about the log and the window contents are untouched.

No new test is needed, since the behaviour of the program does not change and the existing checks already exercise the helpers. If OpenOverfilled stopped filling the window, the repaint test would fail at EXPECT_LT on scrollPos and scrollMax, and the ScrolledBackBeepsWithoutRequest case would lose its beep. If PrintNumbered had a wrong bound, the line counts of 200 and 500 would no longer match. If ScopedHooks did not attach, the URL test would find hooks.caught empty. The detaching itself has no direct check, and I accept that because the destructor consists of a single call.

@@ -20,6 +20,37 @@
 class Output : public UiFixture {
 protected:
     void SetUp() override { OpenStatus(); }
+
+    // Prints one plain line: in the normal colour and without any options.
+    void Print(WindowId id, const std::string& text) { windows.PrintText(id, text, LineColour::kNormal); }
+
+    // Prints "line <n>" for each n from `first` up to, but not including, `end`.
+    void PrintNumbered(WindowId id, int first, int end) {
+        for (int i = first; i < end; ++i) Print(id, "line " + std::to_string(i));
+    }
+
+    // Opens a window and prints more lines into it than it can show. With fewer than a full view
+    // there would be nowhere to scroll back to. The count stays below 200, the lowest buffer limit,
+    // so nothing is trimmed.
+    WindowId OpenOverfilled(const std::string& name) {
+        const WindowId id = windows.OpenWindow(name);
+        for (int i = 0; i < 100; ++i) Print(id, "filler");
+        return id;
+    }
+};
+
+// Attaches hooks to the window list for as long as the guard lives. The hooks object is local to a
+// test while the window list belongs to the fixture, so the pointer has to be taken back before the
+// object goes, however the test ends. Declare the guard after the hooks: it is then destroyed first.
+class ScopedHooks final {
+public:
+    ScopedHooks(WindowList& windows, OutputHooks& hooks) : windows(windows) { windows.SetOutputHooks(&hooks); }
+    ~ScopedHooks() { windows.SetOutputHooks(nullptr); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+private:
+    WindowList& windows;
 };
 
 TEST_F(Output, StatusLinesShareOneSeparator) {
@@ -99,9 +130,9 @@
     // One write succeeds and the second fails. The window then gives up its log, so "third" is not
     // tried, while the window itself still shows all three lines and no dialog box appears.
     Record(channel).log = std::make_unique<RecordingLog>(logged, 1);
-    windows.PrintText(channel, "first", LineColour::kNormal);
-    windows.PrintText(channel, "second", LineColour::kNormal);
-    windows.PrintText(channel, "third", LineColour::kNormal);
+    Print(channel, "first");
+    Print(channel, "second");
+    Print(channel, "third");
     EXPECT_EQ(logged, (Strings{"first"}));
     EXPECT_EQ(Record(channel).log, nullptr);
     EXPECT_EQ(Lines(channel), (Strings{"first", "second", "third"}));
@@ -121,18 +152,18 @@
     // loop.
     settings.options[Opt::BufferLines] = 200;
     const WindowId channel = windows.OpenWindow("#zolv");
-    for (int i = 0; i < 200; ++i) windows.PrintText(channel, "line " + std::to_string(i), LineColour::kNormal);
+    PrintNumbered(channel, 0, 200);
     EXPECT_EQ(Record(channel).lineCount, 200);
 
     // While the reader is scrolled back nothing is trimmed, because dropping old lines would move
     // the text under the reader. The buffer runs to 500 lines, over twice its limit.
     windows.ScrollText(channel, ScrollRequest::LineUp);
-    for (int i = 200; i < 500; ++i) windows.PrintText(channel, "line " + std::to_string(i), LineColour::kNormal);
+    PrintNumbered(channel, 200, 500);
     EXPECT_EQ(Record(channel).lineCount, 500);
     EXPECT_EQ(Lines(channel).front(), "line 0");
 
     windows.ScrollText(channel, ScrollRequest::Bottom);
-    windows.PrintText(channel, "line 500", LineColour::kNormal);
+    Print(channel, "line 500");
     EXPECT_EQ(Record(channel).lineCount, 200);
     EXPECT_EQ(Record(channel).textBuffer.size(), 200u);
     EXPECT_EQ(Lines(channel).front(), "line 301");
@@ -148,18 +179,15 @@
 }
 
 TEST_F(Output, RepaintsOnlyWhenTheNewestLineIsInView) {
-    const WindowId channel = windows.OpenWindow("#zolv");
-    // 100 lines are more than the window can show, so that PageUp further down has somewhere to
-    // go.
-    for (int i = 0; i < 100; ++i) windows.PrintText(channel, "filler", LineColour::kNormal);
+    const WindowId channel = OpenOverfilled("#zolv");
     const int before = Shown(channel).textInvalidations;
-    windows.PrintText(channel, "seen", LineColour::kNormal);
+    Print(channel, "seen");
     EXPECT_EQ(Shown(channel).textInvalidations, before + 1);
 
     windows.ScrollText(channel, ScrollRequest::PageUp);
     // A new base count, since the scroll above repaints the text too.
     const int scrolled = Shown(channel).textInvalidations;
-    windows.PrintText(channel, "unseen", LineColour::kNormal);
+    Print(channel, "unseen");
     EXPECT_EQ(Shown(channel).textInvalidations, scrolled);
     // The range grows underneath the reader; the position stays.
     EXPECT_EQ(Shown(channel).scrollMaximum, Record(channel).scrollMax);
@@ -296,12 +324,10 @@
         {.name = "MinimisedBeepingWindow", .request = true, .beeping = true, .minimised = true, .beeps = 1},
     };
     SequenceHooks hooks;
-    windows.SetOutputHooks(&hooks);
+    const ScopedHooks attached(windows, hooks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowId channel = windows.OpenWindow("#beeps");
-        // 60 lines overfill the window; with fewer than a full view LineUp could not scroll back.
-        for (int i = 0; i < 60; ++i) windows.PrintText(channel, "filler", LineColour::kNormal);
+        const WindowId channel = OpenOverfilled("#beeps");
         WindowRecord& record = Record(channel);
         record.beeping = c.beeping;
         record.openQuiet = c.openQuiet;
@@ -319,19 +345,15 @@
         // position left by this one.
         windows.QueryCloseWindow(channel);
     }
-    // The hooks object is local to the test while the window list belongs to the fixture, so the
-    // pointer is taken back before the object goes.
-    windows.SetOutputHooks(nullptr);
 }
 
 // Same situation as the ScrolledBackBeepsWithoutRequest case above, but with the option off. That
 // case never sets the option, so it is on by default in these tests.
 TEST_F(Output, ScrolledBackBeepNeedsItsOption) {
     settings.options[Opt::BeepWhenScrolledBack] = 0;
-    const WindowId channel = windows.OpenWindow("#quiet");
-    for (int i = 0; i < 60; ++i) windows.PrintText(channel, "filler", LineColour::kNormal);
+    const WindowId channel = OpenOverfilled("#quiet");
     windows.ScrollText(channel, ScrollRequest::LineUp);
-    windows.PrintText(channel, "more", LineColour::kNormal);
+    Print(channel, "more");
     EXPECT_EQ(sim.ui.Beeps(), 0);
 }
 
@@ -347,20 +369,18 @@
 
 TEST_F(Output, UrlCatcherSeesLinesOnlyWhenOn) {
     CatchingHooks hooks;
-    windows.SetOutputHooks(&hooks);
+    const ScopedHooks attached(windows, hooks);
     const WindowId channel = windows.OpenWindow("#links");
-    windows.PrintText(channel, "see http://127.0.0.1/", LineColour::kNormal);
+    Print(channel, "see http://127.0.0.1/");
     settings.options[Opt::UrlCatcher] = 1;
-    windows.PrintText(channel, "and http://127.0.0.1/b", LineColour::kNormal);
+    Print(channel, "and http://127.0.0.1/b");
     // The codes for underline, colour 12 and reset are stripped before the hook sees the text. The
     // literal is split because a hex escape takes in every hex digit after it, so the 1 and 2 of
     // the colour number would otherwise become part of \x03.
-    windows.PrintText(channel,
-                      "\x1F\x03"
-                      "12http://127.0.0.1/c\x0F!",
-                      LineColour::kNormal);
+    Print(channel,
+          "\x1F\x03"
+          "12http://127.0.0.1/c\x0F!");
     EXPECT_EQ(hooks.caught, (Strings{"#links: and http://127.0.0.1/b", "#links: http://127.0.0.1/c!"}));
-    windows.SetOutputHooks(nullptr);
 }
 
 // Neither an id that was never opened nor a default one may reach the front end, which counts
